The SincResampler tests do not really check the length of the output. The header promises the input length times the rate ratio, rounded up, but the length check in the pass-band test only sees inputs of exactly one second, where nothing has to be rounded. The test for a tone above the new Nyquist frequency does not check the length at all, and a far too short output can pass it as silence. The tests should fail when the resampler drops the last partial sample or returns a truncated signal, for short inputs too.

The header documents the output of process as ceil(input.size() x toRate / fromRate) samples. The pass-band test compares output.size() with that formula, but it builds each input with static_cast<std::size_t>(c.from) samples, which is exactly one second. The input length then cancels against c.from, and the quotient is always c.to, a whole number. The std::ceil in the expectation therefore never has anything to round, and a resampler that truncated or rounded to nearest would satisfy the check just as well.

Take the conversion from 44100 to 16000 Hz. Today the input has 44100 samples, the quotient is exactly 16000, and rounding up, down or to nearest all agree. With one more sample the quotient is about 16000.36, so the documented length is 16001, while truncation and rounding to nearest both give 16000. One extra sample is enough to make the check mean something, so I give every input in that loop c.from + 1 samples. The step from 16000 to 48000 Hz still comes out whole, at 48003, because every input sample there adds exactly three output samples.

I also want the expected lengths written as literals in the case table instead of computed in the test. The present expectation repeats the documented formula in double arithmetic, so anyone reading it has to trust that expression as much as the resampler. Numbers such as 44103 for 16001 samples going from 16000 to 44100 Hz can be checked by hand and show at a glance that a fraction was rounded up. An integer helper would be exact too, but it would probably just mirror the implementation.

The tone comparison in the same loop should not suffer from the longer input. It looks only at indices from output.size() / 10 up to output.size() * 9 / 10, so the extra sample at the end lies far outside the compared range. The bounds move by at most a couple of indices, and the expected tone is already generated from output.size(), so it follows the new length without further change.

The second weakness is in the test for a tone above the new Nyquist frequency. It passes output.size() - 1000 to rms without having looked at the length first. If the output had 1500 samples, the range would run from 1000 to 500, the loop in rms would not execute, and sum would stay at 0.0. The resulting level is zero, which is below the limit, so a badly truncated output counts as a perfectly removed tone. With fewer than 1000 samples the unsigned subtraction wraps around, and rms would read beyond the vector.

I fix this in both places where it can go wrong. The test asserts that 44100 input samples at 44100 Hz give 16000 output samples before it measures anything, so a wrong length stops it with a clear message. In addition, rms reports a failure when its range is empty or reaches past the end of the signal. The assertion alone would cover today's call, but a helper that answers zero for an empty range invites the same mistake in the next test that uses it. For the 1500-sample example, rms on its own now records a failure instead of quietly returning a silent level.

One-second signals still say little about very short inputs, where losing a partial sample matters most. A separate test therefore pins the length alone, with a constant signal since its content is irrelevant. A single sample going from 44100 to 16000 Hz must give one sample, not zero, and a single sample going from 16000 to 44100 Hz must give three, since 2.76 rounds up. I pair lengths that divide evenly with their successors: 441 samples give 160 and 442 give 161, so rounding up too eagerly fails as well as truncation.

All of these expectations follow from the documented length, so they should hold for the resampler as it stands; its implementation is probably integer arithmetic, given that the header computes sample positions that way. I leave an empty input out, because the formula gives zero there and rounding plays no part in it.

@@ -22,6 +22,12 @@
 
 double rms(const std::vector<double>& x, std::size_t from, std::size_t to)
 {
+    // An empty range would otherwise pass for silence.
+    if (from >= to || to > x.size())
+    {
+        ADD_FAILURE() << "no samples from " << from << " to " << to << " in a signal of " << x.size();
+        return 0.0;
+    }
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i)
         sum += x[i] * x[i];
@@ -37,15 +43,19 @@
     struct Case
     {
         double from, to, frequency;
+        std::size_t outputLength;
     };
-    for (const Case c : {Case{16000, 44100, 1000}, Case{16000, 48000, 6500}, Case{44100, 16000, 3000},
-                         Case{48000, 16000, 6600}, Case{44100, 48000, 15000}})
+    for (const Case c : {Case{16000, 44100, 1000, 44103}, Case{16000, 48000, 6500, 48003},
+                         Case{44100, 16000, 3000, 16001}, Case{48000, 16000, 6600, 16001},
+                         Case{44100, 48000, 15000, 48002}})
     {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " Hz, tone " << c.frequency);
-        const auto input = sine(c.frequency, c.from, static_cast<std::size_t>(c.from));
+        // One sample more than a second: a whole second converts to a whole number of samples at
+        // any rate and would leave the rounding of the length untested.
+        const auto input = sine(c.frequency, c.from, static_cast<std::size_t>(c.from) + 1);
         const auto output =
             SincResampler(static_cast<std::int64_t>(c.from), static_cast<std::int64_t>(c.to)).process(input);
-        ASSERT_EQ(output.size(), static_cast<std::size_t>(std::ceil(input.size() * c.to / c.from)));
+        ASSERT_EQ(output.size(), c.outputLength);
         const auto expected = sine(c.frequency, c.to, output.size());
         double worst = 0.0;
         for (std::size_t i = output.size() / 10; i < output.size() * 9 / 10; ++i)
@@ -59,6 +69,7 @@
 {
     const auto input = sine(10000.0, 44100.0, 44100);
     const auto output = SincResampler(44100, 16000).process(input);
+    ASSERT_EQ(output.size(), 16000u);
     EXPECT_LT(rms(output, 1000, output.size() - 1000), 0.5 / std::sqrt(2.0) * 1e-4); // below -80 dB
 }
 
@@ -69,3 +80,22 @@
     EXPECT_THROW(training::resampleSignal(x, 16000.5, 44100), training::TrainingError);
     EXPECT_THROW(SincResampler(0, 16000), training::TrainingError);
 }
+
+// The last, partial output sample counts: lengths that divide evenly stay exact, all others are
+// rounded up, however short the input is.
+TEST(SincResampler, OutputLengthIsRoundedUp)
+{
+    struct Case
+    {
+        std::int64_t from, to;
+        std::size_t inputLength, outputLength;
+    };
+    for (const Case c : {Case{44100, 16000, 1, 1}, Case{44100, 16000, 441, 160}, Case{44100, 16000, 442, 161},
+                         Case{16000, 44100, 1, 3}, Case{16000, 44100, 160, 441}, Case{16000, 44100, 161, 444},
+                         Case{48000, 16000, 3, 1}, Case{48000, 16000, 4, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " Hz, " << c.inputLength << " samples");
+        const std::vector<double> input(c.inputLength, 0.25);
+        EXPECT_EQ(SincResampler(c.from, c.to).process(input).size(), c.outputLength);
+    }
+}
